When the language tests fail, they say too little to act on. A wrong label on the settings panel is reported only by its path, without the text it shows or the text it should show. The unknown-language test gives only a count of matching warnings, not what was logged. Failures of these two tests should carry that information, with every existing check kept as strict.

The settings panel test wraps its comparison in the `shows` lambda, which returns a second lambda that returns a bool, and hands that bool to `EXPECT_TRUE`. By the time gtest sees the result, both strings are gone. A failure therefore says that `shows(true)(label)` was false and adds `label.path`, nothing more. The unknown-language test has a similar gap: it reduces the whole log to `warnings` and compares that number with 1. The echo is off in this test, so the log lines don't reach standard error either, and a reworded warning looks the same as a missing one.

For the panel, I compare the strings directly with `EXPECT_EQ(TextAt(path), ...)` inside one `check` lambda that walks all the labels. I could keep `shows` and append both texts to its message, but that would read the label a second time and repeat the choice between `label.chinese` and `label.english`. `EXPECT_EQ` prints both values by itself. Because the fixture's `TextAt` returns a placeholder naming the path when no text is found, a missing widget also becomes distinguishable from a wrong translation.

Moving the assertion into a shared lambda has one cost. Today the three loops stand on separate source lines, so the line number tells which pass failed; with one assertion it no longer does. The panel is checked in English twice, before and after the switch to Chinese, and those failures mean different things: the second one suggests that switching back does not restore a label. So `check` takes a short description of the moment and puts it in a `SCOPED_TRACE`, as the table test probably already does for its cases.

Suppose the label at `Mute/On/Text` still reads "On" after the click on Chinese. The present lines report a false condition and the path `Mute/On/Text`. The new lines report "On" against "开", the full path `Canvasui/Settings/Box/Mute/On/Text`, and the trace "after choosing Chinese". In the other test, suppose the warning names the setting differently. The present lines print 0 against 1. The new lines print the same numbers followed by each logged line, so the changed wording is right there. If the log is empty, the message says that it holds nothing, which avoids a heading with no content under it.

No check is loosened. The same labels are compared with the same strings at the same three moments, `EXPECT_EQ` doesn't stop at the first mismatch, just as `EXPECT_TRUE` doesn't, and the warning still has to appear exactly once. I collect every log line and not only those mentioning the language, because a near miss is what a reader needs to see and a filter could hide it. These are themselves tests, so they need no further test. To see the new messages, it is enough to alter one expected string locally and read the output.

@@ -47,9 +47,12 @@
     TextTable& table = TextTable::Current();
     for (int n = 0; n < 3; ++n) EXPECT_EQ(table.language(), Language::English);
     int warnings = 0;
-    for (const LogLine& line : engine.log().lines())
+    std::string logged;  // the echo is off, so a failure has to show the lines itself
+    for (const LogLine& line : engine.log().lines()) {
         warnings += line.text.find("'language' holds the text \"fr\", not \"en\" or \"zh\"") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+        logged += "\n  " + line.text;
+    }
+    EXPECT_EQ(warnings, 1) << "the log holds:" << (logged.empty() ? " nothing" : logged);
 }
 
 class LanguageTest : public BattleScreen {
@@ -86,21 +89,24 @@
         {"Language/Chinese/Text", "中文", "中文"},
         {"Close/Text", "Close", "关闭"},
     };
-    auto shows = [](bool chinese) {
-        return [chinese](const Label& label) {
-            return TextAt(std::string("Canvasui/Settings/Box/") + label.path) == (chinese ? label.chinese : label.english);
-        };
+    // `when` tells the passes apart in a failure: English is checked twice.
+    auto check = [&labels](bool chinese, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Label& label : labels) {
+            const std::string path = std::string("Canvasui/Settings/Box/") + label.path;
+            EXPECT_EQ(TextAt(path), chinese ? label.chinese : label.english) << path;
+        }
     };
     Escape();
-    for (const Label& label : labels) EXPECT_TRUE(shows(false)(label)) << label.path;
+    check(false, "before any choice");
     Click("Canvasui/Settings/Box/Language/Chinese");
     Frame();  // the labels follow after the frame's updates
-    for (const Label& label : labels) EXPECT_TRUE(shows(true)(label)) << label.path;
+    check(true, "after choosing Chinese");
     EXPECT_EQ(TextAt("Canvasui/MenuBtn/Text"), "升级") << "the whole screen follows";
     EXPECT_EQ(TextAt("Canvasui/EnemyText"), "第1关");
     Click("Canvasui/Settings/Box/Language/English");
     Frame();
-    for (const Label& label : labels) EXPECT_TRUE(shows(false)(label)) << label.path;
+    check(false, "after going back to English");
     EXPECT_EQ(TextAt("Canvasui/EnemyText"), "Level 1");
 }
 
